The skip-reading tests barely cover the mode that passes only text already read. The text input, timed wait and end-of-script cases run only with everything skipped. Nothing checks that skipping stops at the first unread page when getting there takes several updates. Please cover these situations, because skipping past unread text makes the player miss part of the story.

Each StopCase gives a skip method, the last line the read tracker marks as read, and the line where the main parser should wait. The TextInput and TimedWaitIsPassed cases both use the values 0, 0: everything is skipped and no tracker is written. MessageBoxWait uses 1, 200, so it runs with only read text skipped. A mistake that affects text input or timed waits only when the tracker is consulted would therefore go unnoticed. The end of the script is probably in the same position, since its case belongs to the mode that skips everything.

The table already has the parameters I need, so three more rows are enough there. With method 1 and a tracker reaching line 200, the whole script counts as read, and the expected results should match those of method 0. For `~wait textInput`, the parser stays on line 25 in WAIT_TEXT_INPUT. For `~wait 60000`, it passes the wait and ends on line 30 in PARSE_FIN. With nothing between the pages, it ends on line 29. In all three, the read method stays 2, because no unread page turns skipping off.

The table cannot express the other gap. Its cases are meant to read everything in one update on a clock that stands still, so they never show whether the limit of the read text survives an interrupted skip. I want a separate test with 200 pages on lines 5 to 204 and a tracker that ends at line 154. The pages up to line 154 may be passed, and line 155 is the first unread one. The clock advances by one on every reading. The engine counts steps for its work budgets while a replacement clock is installed, so 150 pages should take more than one update. The test checks that by counting the updates that move the parser on, which keeps it from passing without ever crossing a budget.

The loop runs while textReadMethod is skip, with a cap of 5000 updates so that a failure cannot hang it. I prefer this to looping until line 155 is reached, because such a loop could end before skipping is turned off, or hide a parser that jumps beyond the page. Afterwards the line must be exactly 155 and the method manual. Fifty further updates must leave the parser on that line, since an unread page is for the reader to finish.

The test installs a function that captures a local clock, so the steady clock has to come back even when an ASSERT returns early. Calling setClockForTesting with an empty function as the last statement would miss that path. A StillClock object restores the clock in its destructor, so I declare one first and let the advancing function use its `now` member. The game is declared after it and is destroyed before it, so the window closes while the clock is still valid.

@@ -145,7 +145,11 @@
         StopCase{"MessageBoxWait", "~wait msgboxSelect\n", 1, 200, 25, qle::WAIT_MSGBOX_SELECT, 2},
         StopCase{"TextInput", "~wait textInput\n", 0, 0, 25, qle::WAIT_TEXT_INPUT, 2},
         // A timed wait is passed, like the pages around it.
-        StopCase{"TimedWaitIsPassed", "~wait 60000\n", 0, 0, 30, qle::PARSE_FIN, 2}),
+        StopCase{"TimedWaitIsPassed", "~wait 60000\n", 0, 0, 30, qle::PARSE_FIN, 2},
+        // Only read text is skipped, but all of it was read: the same stops as when everything is skipped.
+        StopCase{"EndOfScriptWhenAllWasRead", "", 1, 200, 29, qle::PARSE_FIN, 2},
+        StopCase{"TextInputWhenAllWasRead", "~wait textInput\n", 1, 200, 25, qle::WAIT_TEXT_INPUT, 2},
+        StopCase{"TimedWaitIsPassedWhenAllWasRead", "~wait 60000\n", 1, 200, 30, qle::PARSE_FIN, 2}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // With a clock that moves on every time it is read, one update's budget runs out long before 200 pages:
@@ -175,6 +179,28 @@
     qle::platform::setClockForTesting({});
 }
 
+// When only read text is skipped and it takes several budgets to pass, skipping still ends on the first
+// unread page, and that page waits for the reader.
+TEST(SkipRead, StopsAtUnreadTextAfterSeveralBudgets) {
+    StillClock clock; // puts the steady clock back at the end
+    qle::platform::setClockForTesting([&clock] { return clock.now++; });
+    SkipGame game(std::string(kHead) + pages(5, 200), 1, 154);
+    ASSERT_EQ(mainParser()->readlineno, 5);
+    ASSERT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::skip);
+    int steps = 0; // updates that read on
+    for (int i = 0; i < 5000 && qle::currentGame().SysVars()->textReadMethod == qle::ReadMethod::skip; ++i) {
+        const int before = mainParser()->readlineno;
+        qle::play::UpdateEngine(qle::currentGame(), true, true);
+        if (mainParser()->readlineno > before) ++steps;
+    }
+    EXPECT_GT(steps, 1) << "the read pages took more than one budget";
+    EXPECT_EQ(mainParser()->readlineno, 155) << "the first unread page";
+    EXPECT_EQ(qle::currentGame().SysVars()->textReadMethod, qle::ReadMethod::manual);
+    for (int i = 0; i < 50; ++i)
+        qle::play::UpdateEngine(qle::currentGame(), true, true);
+    EXPECT_EQ(mainParser()->readlineno, 155) << "the unread page is left to the reader";
+}
+
 // A script that skip never finishes (a loop of read pages) still lets the player close the window.
 TEST(SkipRead, AnEndlessSkipStillLetsTheWindowClose) {
     SkipGame game(std::string(kHead) + "bookmark top\n\"Round and round.\n~jump top\n", 0, 0);
